The array tests say that a failed edit leaves the array alone, but they only check the length, so a refused call that overwrites an element still passes. Refused edits are also untested on empty arrays, including the index that wraps round when 1 is subtracted from a length of 0, and on point, vector and float point arrays. Please cover those cases, checking both the returned status and the surviving elements. Also pin the out-of-range stop for the remaining array types and after an array shrinks or is cleared, and the printing of empty and one-element arrays. The arrays themselves should not change.

The weak spot is the claim attached to the length check in the typed editing test. Three calls are expected to return `MStatus::kFailure`: `insert` one past the permitted end, `remove` at the length, and `set` at the length. The check that follows carries the message "failed edits leave the array alone", yet it compares only `a.length()` with 6. An array can keep its length and still lose its contents, so the message promises more than the check proves.

A concrete input shows the gap. At that point the array holds 5, 7, 0, 0, 9, 1. Suppose `set(3, 6)` clamped the index to 5, wrote 3 there and still returned `kFailure`. The status check passes and the length is still 6, so the present lines accept the damage. Once the six elements are compared with 5, 7, 0, 0, 9, 1, the same fault fails at index 5, where 3 is found instead of 1.

Reading elements after a length check needs some care. Indexing outside these arrays stops the process, so if the length were wrong, a loop over six elements could end the whole test program instead of reporting one failure. I therefore make that length check an `ASSERT_EQ`, which leaves the test before the loop runs. The condition is the same and the message stays. The new checks elsewhere that index after a refused edit get the same guard.

The second gap is the empty array. It is the boundary where `remove` and `set` have no valid index at all and `insert` has exactly one, which is 0. A typed test suits this, because double, int and float arrays should agree. It starts from a default-constructed array, expects `remove(0)`, `set(3, 0)` and `insert(3, 1)` to fail, and then expects `insert(3, 0)` to succeed and store 3. After that element is removed, a further `remove(0)` must fail again, which covers an array that became empty as well as one that started so.

The empty case also has a trap that callers can easily fall into. `length() - 1` names the last element of a filled array, but `length()` is unsigned, so on an empty array the result wraps to the largest unsigned int, 4294967295 where that type has 32 bits. A bounds check that adds 1 to the index before comparing would wrap back to 0 and accept it. I pass this value to `remove`, `set` and `insert` and expect `kFailure` from each of them, with the length still 0.

None of this asks for new behaviour. The shared array storage refuses an `insert` index greater than the length, and refuses a `remove` or `set` index that is not below it, before it touches any element. The new expectations follow from those comparisons, so they should hold as soon as they are written. Their value is in catching a later change to the storage that breaks the contract.

`MPointArray` deserves its own test because `set` comes in three forms there: a point and an index, a vector and an index, and an index followed by coordinates. The last form puts the index first, so an argument mix-up in forwarding is a plausible mistake. With two points at (1, 2, 3), all three forms are called with index 2 and must return `kFailure`, after which both points must still equal (1, 2, 3) with w of 1. I then call `set(1, 4.0, 5.0)`, which must succeed and give (4, 5, 0, 1). Without that success, a form that always failed would pass the test.

For `MVectorArray`, the form worth exercising is the one that takes three raw doubles. The array already holds two vectors at that point in the test, so index 2 is the first invalid one. The refused call must leave the second vector at (4, 5, 6), and the same triple at index 1 must then replace it with (7, 8, 9). Trying both sides of the boundary catches a comparison that is off by one in either direction.

The float point array gets the same treatment with the two points already built there. `set` and `remove` at index 2 must fail, but `insert` at 2 would be a legal append, so its refused index has to be 3. That difference is easy to miss when one index is copied across all three calls. Afterwards the length must be 2, the first point must still be (1, 2, 0, 1) and the second must still be the origin.

The bounds test currently tries index 2 on a double array of length 2 and index 0 on an empty point array, and the second pattern does not mention the length. I complete that pattern with length 0 and add death checks for the int, float, vector and float point arrays. The message begins with the name of the array class, and each class supplies that name itself, so a name copied from a neighbouring class would go unnoticed today.

Shrinking matters for bounds as well. After `setLength(1)`, slot 1 of the double array held a value a moment earlier, and its memory is probably still allocated. A check against capacity instead of length would let the write through silently. The new check expects the stop to report index 1 and length 1. After `clear()`, I index with `length() - 1` again. There I match the index loosely, because its decimal text depends on the width of unsigned int, but I still require length 0 in the message.

Printing has a small boundary of its own, since the separator belongs between elements. The present check covers two elements, which print as `[1, 2.5]`. Building the array from the same source with a count of 0 must print `[]`, and a count of 1 must print `[1]`. A stray comma in either case would pass today. The count of 0 also confirms that the constructor takes nothing from a source that does have elements.

I considered one generic test over all six array types, but the point and vector arrays have their own `set` overloads and their elements cannot be built from plain integers. A shared test would need a helper to make values and would skip the overloads that most need checking. Keeping the scalar cases in the typed suite and the rest beside the existing tests for each type is simpler to read. I leave the contents of a failed stream or the text of printed points out of it, because this work is about edits, bounds and list punctuation.

@@ -51,7 +51,9 @@
     EXPECT_EQ(a.insert(1, a.length() + 1), MStatus::kFailure);
     EXPECT_EQ(a.remove(a.length()), MStatus::kFailure);
     EXPECT_EQ(a.set(3, a.length()), MStatus::kFailure);
-    EXPECT_EQ(a.length(), 6u) << "failed edits leave the array alone";
+    ASSERT_EQ(a.length(), 6u) << "failed edits leave the array alone";
+    const int kept[] = {5, 7, 0, 0, 9, 1};
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(a[i], kept[i]) << "after failed edits, at " << i;
 
     TypeParam b;
     b.copy(a);
@@ -64,6 +66,29 @@
     EXPECT_EQ(b.length(), 6u);
 }
 
+TYPED_TEST(ArrayEditing, EmptyArrayAcceptsOnlyAnInsertAtZero)
+{
+    // length() - 1 is the last element of a filled array, but on an empty one it wraps round to
+    // the largest unsigned int, which must be refused like any other index past the end.
+    TypeParam a;
+    EXPECT_EQ(a.remove(0), MStatus::kFailure);
+    EXPECT_EQ(a.set(3, 0), MStatus::kFailure);
+    EXPECT_EQ(a.insert(3, 1), MStatus::kFailure);
+    EXPECT_EQ(a.remove(a.length() - 1), MStatus::kFailure);
+    EXPECT_EQ(a.set(3, a.length() - 1), MStatus::kFailure);
+    EXPECT_EQ(a.insert(3, a.length() - 1), MStatus::kFailure);
+    EXPECT_EQ(a.length(), 0u);
+
+    // Index 0 equals the length here, so the insert appends; removing that element makes the
+    // array refuse a second remove.
+    EXPECT_EQ(a.insert(3, 0), MStatus::kSuccess);
+    ASSERT_EQ(a.length(), 1u);
+    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(a.remove(0), MStatus::kSuccess);
+    EXPECT_EQ(a.remove(0), MStatus::kFailure);
+    EXPECT_EQ(a.length(), 0u);
+}
+
 TEST(PointArray, StorageIsContiguousFourDoublePoints)
 {
     // Points are stored as four doubles each (x, y, z, w) with no gaps, so the address of point
@@ -89,6 +114,23 @@
     EXPECT_EQ(copied[2], MPoint(1.0, 2.0, 3.0));
 }
 
+TEST(PointArray, SetPastTheEndFailsInEveryForm)
+{
+    // A point, a vector or loose coordinates: index 2 is one past the end for all three, and
+    // none of them may grow the array or touch the points it holds.
+    MPointArray points(2, MPoint(1.0, 2.0, 3.0));
+    EXPECT_EQ(points.set(MPoint(9.0, 9.0, 9.0), 2), MStatus::kFailure);
+    EXPECT_EQ(points.set(MVector(9.0, 9.0, 9.0), 2), MStatus::kFailure);
+    EXPECT_EQ(points.set(2, 9.0, 9.0, 9.0), MStatus::kFailure);
+    ASSERT_EQ(points.length(), 2u);
+    EXPECT_EQ(points[0], MPoint(1.0, 2.0, 3.0));
+    EXPECT_EQ(points[1], MPoint(1.0, 2.0, 3.0));
+
+    // The coordinate form takes the index first; z defaults to 0 and w to 1.
+    EXPECT_EQ(points.set(1, 4.0, 5.0), MStatus::kSuccess);
+    EXPECT_EQ(points[1], MPoint(4.0, 5.0, 0.0, 1.0));
+}
+
 TEST(VectorArrays, AppendAndGet)
 {
     MVectorArray vectors(1, MVector(1.0, 2.0, 3.0));
@@ -98,12 +140,28 @@
     EXPECT_EQ(out[0][2], 3.0);
     EXPECT_EQ(out[1][0], 4.0);
 
+    // A raw triple is refused at index 2, one past the end, and stored at index 1.
+    const double triple[3] = {7.0, 8.0, 9.0};
+    EXPECT_EQ(vectors.set(triple, 2), MStatus::kFailure);
+    ASSERT_EQ(vectors.length(), 2u);
+    EXPECT_EQ(vectors[1], MVector(4.0, 5.0, 6.0));
+    EXPECT_EQ(vectors.set(triple, 1), MStatus::kSuccess);
+    EXPECT_EQ(vectors[1], MVector(7.0, 8.0, 9.0));
+
     MFloatPointArray floats;
     // Two floats leave z at 0 and w at 1; setLength(2) adds the origin as the second point.
     floats.append(1.0f, 2.0f);
     floats.setLength(2);
     EXPECT_EQ(floats[0], MFloatPoint(1.0f, 2.0f, 0.0f, 1.0f));
     EXPECT_EQ(floats[1], MFloatPoint::origin);
+
+    // An insert at 2 would append, so its first refused index is 3.
+    EXPECT_EQ(floats.set(MFloatPoint(9.0f, 9.0f), 2), MStatus::kFailure);
+    EXPECT_EQ(floats.remove(2), MStatus::kFailure);
+    EXPECT_EQ(floats.insert(MFloatPoint(9.0f, 9.0f), 3), MStatus::kFailure);
+    ASSERT_EQ(floats.length(), 2u);
+    EXPECT_EQ(floats[0], MFloatPoint(1.0f, 2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(floats[1], MFloatPoint::origin);
 }
 
 TEST(ArrayBounds, IndexingOutsideStopsWithAMessage)
@@ -114,7 +172,23 @@
     MDoubleArray values(2);
     EXPECT_DEATH(values[2] = 1.0, "MDoubleArray: index 2 out of range \\(length 2\\)");
     const MPointArray points;
-    EXPECT_DEATH((void)points[0], "MPointArray: index 0 out of range");
+    EXPECT_DEATH((void)points[0], "MPointArray: index 0 out of range \\(length 0\\)");
+
+    // The message names the array's own class.
+    MIntArray ints(3, 7);
+    EXPECT_DEATH(ints[3] = 1, "MIntArray: index 3 out of range \\(length 3\\)");
+    MFloatArray floats(1);
+    EXPECT_DEATH(floats[1] = 1.0f, "MFloatArray: index 1 out of range \\(length 1\\)");
+    const MVectorArray vectors(2);
+    EXPECT_DEATH((void)vectors[2], "MVectorArray: index 2 out of range \\(length 2\\)");
+    const MFloatPointArray floatPoints;
+    EXPECT_DEATH((void)floatPoints[0], "MFloatPointArray: index 0 out of range \\(length 0\\)");
+
+    // The bound follows the length down, so a slot that was valid before the shrink no longer is.
+    values.setLength(1);
+    EXPECT_DEATH(values[1] = 1.0, "MDoubleArray: index 1 out of range \\(length 1\\)");
+    values.clear();
+    EXPECT_DEATH(values[values.length() - 1] = 1.0, "MDoubleArray: index .* out of range \\(length 0\\)");
 }
 
 TEST(ArrayPrinting, ListsElements)
@@ -124,6 +198,14 @@
     // Elements print comma-separated inside brackets, and 1.0 prints as 1.
     os << MDoubleArray(values, 2);
     EXPECT_EQ(os.str(), "[1, 2.5]");
+
+    // Fewer than two elements leave nothing to separate, so no comma is printed.
+    std::ostringstream none;
+    none << MDoubleArray(values, 0);
+    EXPECT_EQ(none.str(), "[]");
+    std::ostringstream one;
+    one << MDoubleArray(values, 1);
+    EXPECT_EQ(one.str(), "[1]");
 }
 
 }  // namespace
